The Name & Address window has no way to take out the address as a whole. To put it on an envelope or in a letter, a user has to copy it field by field. Ctrl+Shift+C, pressed in a field or on a button, should put the mailing address on the clipboard. Name, company, both street lines and the optional line each get their own line. City, state and zip share one, and blank fields leave no gaps. If these fields are all blank, the clipboard stays as it is and a beep sounds. Tooltips on the labels of the copied fields should mention the key.

The window spreads one address over separate `QLineEdit` fields, each created in the constructor loop with its own label. That suits editing, but a letter or an envelope needs the address as one block of text. A `QLineEdit` can only copy its own selection, so today a user has to visit each field in turn and then rebuild the line with the city, state and zip by hand.

The need is greater for someone who may only look at addresses. The fields are probably disabled for such a user, and a disabled `QLineEdit` takes no focus, so its text cannot even be selected. The focus then rests on a button. The new key therefore has to work from the buttons as well as from the fields, or it fails the very people who have no other way to copy.

In `eventFilter`, `mods` is computed first, and the code then splits at `if (field >= 0)` into the handling for a field and the handling for a button. I handle the key between those two points, so a single test serves both cases. Another place would be a case in the field's `switch`, but that would need a second copy for the buttons. The mask already reduces the modifiers to Shift, Control and Alt, so comparing `mods` with Control and Shift together is exact: plain Ctrl+C does not match and still goes on to the field's own copying, and Ctrl+Alt+Shift+C does not match either.

A new button would be the other obvious way. `kButtons` is indexed by the button number, which is also the result handed to the caller, and its last entry is 10, the erase button. An eleventh button would need a larger `cmdAdrInfo` array, which the class declares with 11 elements, and a new place in the layout. A key needs no change to the class at all. It is harder to discover, though, so the labels of the copied fields get a tooltip that names it.

The text is put together by `MailingText`, a function local to this file that takes the array of fields. Fields 0 to 3 are the name, the company and the two street lines, and each gets a line. Fields 4, 5 and 6 share the next line, and field 7, the optional address line, comes last, which follows the order of the fields in the window. The phone number, the contact and the miscellaneous texts do not belong on an envelope, so they are left out. `kLastMailingField` is 7, and the constructor uses it to decide which labels carry the tooltip.

As an example, take "Town Library" in field 0, "12 Main Street" in field 2, "Springfield" in field 4, "IL" in field 5 and "62704" in field 6, with the other fields blank. Under the present lines Ctrl+Shift+C has no handling before the split, and I expect it to have no effect further on, which is still worth checking. Under the new lines the clipboard receives three lines: "Town Library", "12 Main Street" and "Springfield, IL 62704". The blank company and second street line leave no empty lines, because `JoinFilled` skips empty texts.

The comma needs some care. It belongs between a city and a state, so it is added only when both are filled. If the state is blank in the example, the last line reads "Springfield 62704", and if the city is blank it reads "IL 62704". Each text is trimmed before use, so a field that holds only blanks counts as empty. The trimming works on copies, and the fields keep exactly what the user typed.

If fields 0 to 7 are all blank, for instance for a payee with only a phone number, `MailingText` returns an empty string. Putting that on the clipboard would wipe out whatever the user had copied earlier, so the clipboard is left alone. A silent refusal would look like a successful copy, and the user might then paste the wrong text. `QApplication::beep()` marks the difference without a message box that has to be dismissed.

Copying must not count as an edit. The new code only reads the fields through `text()`, so it sends no `textChanged` signal and leaves `m_changed` alone, and closing the window afterwards does not ask about saving on its account. Because the branch returns before `m_keys` handles the key, I call `m_keys.Clear()` there. Otherwise an F1 or F3 pressed earlier could still act on its release although another key came in between.

A test can load a form, send the key to `txtAdrInfo[0]` and compare the clipboard with the three lines above, then send it to a button and expect the same text. Further cases should cover the blank state, the blank city and a form with only a phone number, where text placed on the clipboard beforehand must survive. `Changed()` should still be false after each copy. It is also worth checking that plain Ctrl+C in a field still copies just the selection.

@@ -4,7 +4,8 @@
  * number in m_result, and Store puts the texts and that number into the form. Clicks and keys meet
  * in Press, which either does the work here (help, list, erase) or closes the window with the
  * button's number. The flag m_changed decides whether leaving asks about saving, and m_filling
- * keeps Load's own writes from raising it.
+ * keeps Load's own writes from raising it. Ctrl+Shift+C copies the mailing address to the clipboard;
+ * it only reads the fields and so never counts as an edit.
  */
 #include "payees/frmAdrInfo.h"
 
@@ -27,6 +28,7 @@
 #include "users/user_profiles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -80,6 +82,33 @@
                                  {"&Automatic Entries...", "Create or edit automatic entries"},
                                  {"&X - Erase All", "Clear All Fields"}};
 
+// Fields 0 to 7 make up the mailing address; the phone number, the contact and the miscellaneous
+// texts after them are not part of it.
+constexpr int kLastMailingField = 7;
+const QString kCopyTip = QStringLiteral("Ctrl+Shift+C copies the mailing address");
+
+// The texts that are not empty, with the separator between them.
+QString JoinFilled(const QStringList& texts, const QString& separator) {
+    QStringList filled;
+    for (const QString& t : texts)
+        if (!t.isEmpty()) filled << t;
+    return filled.join(separator);
+}
+
+// The address as it goes on an envelope: name, company and the two street lines, then city, state
+// and zip on one line, then the optional line. Blank fields leave no gap, and the result is empty
+// when all of these fields are blank.
+QString MailingText(const std::array<QLineEdit*, 14>& fields) {
+    const auto text = [&fields](int i) { return fields[size_t(i)]->text().trimmed(); };
+    QString city = text(4);
+    const QString state = text(5);
+    // The comma stands only between a city and a state: "City, ST Zip", but "City Zip".
+    if (!city.isEmpty() && !state.isEmpty()) city += QLatin1Char(',');
+    const QString place = JoinFilled({city, state, text(6)}, QStringLiteral(" "));
+    return JoinFilled({text(0), text(1), text(2), text(3), place, text(kLastMailingField)},
+                      QStringLiteral("\n"));
+}
+
 } // namespace
 
 void SetAdrInfoObserver(std::function<void(frmAdrInfo&)> observer) {
@@ -114,6 +143,8 @@
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("txtAdrInfo_%1").arg(i));
         label->setBuddy(field);
+        // The tip stands on the labels of just those fields that the key copies.
+        if (i <= kLastMailingField) label->setToolTip(kCopyTip);
         label->installEventFilter(this);
         field->installEventFilter(this);
         lblAdrInfo[size_t(i)] = label;
@@ -380,6 +411,16 @@
     // Masking to these three drops the keypad flag, so Enter and the arrows of the number pad
     // count as unmodified keys.
     const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // The copy key is taken before fields and buttons part ways: when the fields are disabled,
+    // the focus can only be on a button.
+    if (e->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        m_keys.Clear();
+        const QString address = MailingText(txtAdrInfo);
+        // With nothing to copy the clipboard keeps what it holds, and the beep tells the user so.
+        if (address.isEmpty()) QApplication::beep();
+        else QApplication::clipboard()->setText(address);
+        return true;
+    }
     if (field >= 0) {
         QLineEdit* t = txtAdrInfo[size_t(field)];
         switch (e->key()) {
